The journal column resize test watches the dragged column only. The other columns start at their defaults, so a resize that shifts a neighbouring column, or a save that forgets the widths a user gave to other columns, would still pass. Users would then lose their table layout after one drag and a restart.

The test should fail in both cases. It should also confirm that a save holds all seven columns under their own names, and that dragging two columns in turn, including one that has hit the lower bound, leaves both widths in place after a restart.

The resize test stores a JSON object whose one entry is "event", opens a scope over that store, drags the event column by dx and checks its new width. It then compares the stored text with the original to see whether a save happened, and finally compares a second scope over the same store with the first. Each step is sensible, but none of them says anything specific about the six columns that are not dragged.

The cause is the starting data. With "event" as the sole stored entry, the other columns begin at their defaults, and a column missing from the stored object also reads as its default. A width that was never saved and a width that was saved correctly are therefore the same number after the restart. The comparison between the two scopes looks as if it covers the whole layout, yet for six columns it compares defaults with defaults.

Take the row that starts at 300 with a dx of 25.5. Suppose the save wrote just the event column at 325.5. Under the present lines the text differs from the original, so the saved check holds. The restarted scope reads 325.5 for event and defaults elsewhere, which is exactly what the first scope holds, so the test passes. Once address starts at 250, the first scope holds 250 while the restarted one falls back to 200, and the final comparison fails. Now suppose the drag also moved address by the same 25.5. Today both scopes agree on the wrong value and nothing complains. With a check against the widths from before the drag, 275.5 against 250 fails at once.

So the first step is to give address a stored width that is not its default, and to confirm that 250 has been read before the drag happens. Without that confirmation, a reader that ignored the entry would quietly bring the old blindness back. I then copy the widths before the drag and compare every column except event with that copy afterwards. The copy matters, because a notifier replaces its state object on a change and a reference into the old one should not be kept across the call.

I also want to look at the saved text itself. The restart comparison cannot tell an omitted column from one written at its default, and the notifier's header promises that all seven widths are written. Parsing the text as JSON and reading each width under enumName of its column states that promise directly. The names deserve a check too, since remembered widths are stored under them and a different name would lose the layout. Comparing against a literal JSON string would be shorter, but it would tie the test to key order and number formatting, neither of which matters to the reader.

The JSON check has to apply just to rows where a save is expected. For a dx of 0 or NaN, or for a column already at 80 that is dragged further down, the stored text must stay as it was, and that text names two columns. The comparison of the untouched columns, on the other hand, holds for every row, because a rejected drag must not disturb them either.

One drag per scope still leaves a sequence untested. A save after the second drag could carry an outdated width for the column dragged first. I add a case that starts with event at 100 and address at 250, then drags event by -50, address by -30 and event by 10. The first step is bounded to 80, so the last one must give 90. If the overshoot were remembered, the sum would be 60 and the width would stay at 80. Address must end at 220. Both are read from a restarted scope, so state and storage are covered together.

The existing rows, their expected widths and their saved flags all remain valid, since the extra stored entry does not influence the event arithmetic. The implementation of the notifier probably satisfies all of this already, because its header describes this behaviour. What changes is that the test now notices when it stops doing so. The additional needs are modest: the JSON classes from QtCore, which the test library already brings along, and the enumeration helpers that come with JournalColumn.

@@ -9,6 +9,9 @@
 #include "areas/journal/JournalColumnWidthsNotifier.h"
 #include "areas/journal/JournalKeys.h"
 #include "support/TestMain.h"
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 using namespace zt;
 
@@ -94,22 +97,58 @@
         QFETCH(double, width);
         QFETCH(bool, saved);
         PreferenceMap entries;
-        const QString stored = QStringLiteral(R"({"event": %1})").arg(start);
+        // "address" starts at 250 and not at its default of 200, so that losing it shows.
+        const QString stored = QStringLiteral(R"({"event": %1, "address": 250})").arg(start);
         entries.insert(prefkeys::journalColumnWidths, stored);
         auto store = PreferenceStore::inMemory(entries);
         ProviderScope scope({preferenceStoreProvider.overrideWithValue(store)});
+        // A copy, because the drag replaces the state that read() refers to.
+        const auto before = scope.read(journalColumnWidthsProvider).widths;
+        QCOMPARE(before.value(JournalColumn::address), 250.0);
         scope.notifier(journalColumnWidthsProvider).resizeJournalColumn(JournalColumn::event, dx);
-        QCOMPARE(scope.read(journalColumnWidthsProvider).widths.value(JournalColumn::event), width);
+        const auto& widths = scope.read(journalColumnWidthsProvider).widths;
+        QCOMPARE(widths.value(JournalColumn::event), width);
+        for (const JournalColumn column : enumValues<JournalColumn>()) {
+            if (column != JournalColumn::event)
+                QCOMPARE(widths.value(column), before.value(column));
+        }
         const QString after = store->getString(prefkeys::journalColumnWidths).value_or(QString());
         // Saving is detected by comparing the stored text with the original. An unchanged width
         // must leave that text exactly as it was, not rewrite it with the other columns added.
         QCOMPARE(after != stored, saved);
+        // A save writes all seven columns under their names, not just the one that was dragged.
+        if (saved) {
+            const QJsonObject json = QJsonDocument::fromJson(after.toUtf8()).object();
+            QCOMPARE(json.size(), 7);
+            for (const JournalColumn column : enumValues<JournalColumn>())
+                QCOMPARE(json.value(enumName(column)).toDouble(), widths.value(column));
+        }
 
         // What was saved is what the next start of the console reads.
         ProviderScope restarted({preferenceStoreProvider.overrideWithValue(store)});
         QCOMPARE(restarted.read(journalColumnWidthsProvider),
                  scope.read(journalColumnWidthsProvider));
     }
+
+    // Each drag starts from the width the last one left: event goes from 100 to the bound of 80
+    // and from there to 90. The drag of address in between must not be lost by the later save.
+    void dragsInTurnKeepEachOthersWidths()
+    {
+        PreferenceMap entries;
+        entries.insert(prefkeys::journalColumnWidths,
+                       QStringLiteral(R"({"event": 100, "address": 250})"));
+        auto store = PreferenceStore::inMemory(entries);
+        ProviderScope scope({preferenceStoreProvider.overrideWithValue(store)});
+        auto& notifier = scope.notifier(journalColumnWidthsProvider);
+        notifier.resizeJournalColumn(JournalColumn::event, -50.0);
+        notifier.resizeJournalColumn(JournalColumn::address, -30.0);
+        notifier.resizeJournalColumn(JournalColumn::event, 10.0);
+
+        ProviderScope restarted({preferenceStoreProvider.overrideWithValue(store)});
+        const auto& widths = restarted.read(journalColumnWidthsProvider).widths;
+        QCOMPARE(widths.value(JournalColumn::event), 90.0);
+        QCOMPARE(widths.value(JournalColumn::address), 220.0);
+    }
 };
 
 ZT_TEST_MAIN(JournalColumnWidthsTest)
